When zoxCreateImageHeader, zoxAllocateImage or zoxAllocateImageFP refuses a header, some reports do not tell the user what is wrong. ZOX_STATUS_BAD_SIZE with "Incorrect data-ins" can mean a non-positive size, a row whose bit count leaves 32 bits, or pixel data too large for a 32-bit dataSize. A mask image chain that is cyclic or too long gets the same text with a generic status. Reports for the two too-large cases and for the mask chain should name the cause after the existing words. Statuses, line numbers and the context of other refusals must stay as they are.

Creation and the shared allocator body run the same two steps: they check the header words, then compute the row layout. Whichever step fails, the report carries the context "Incorrect data-ins". For most faults that is enough, because the status already singles out the field, as ZOX_STATUS_BAD_CHANNELS or ZOX_STATUS_BAD_COLOR_MODEL does. The text only fails the user where one status stands for several causes.

ZOX_STATUS_BAD_SIZE is the clearest case. In zoxCreateImageHeader it is set when width or height is not positive, and set again when computeLayout returns false. computeLayout itself returns false for two different reasons: the bits of one row exceed INT32_MAX, or the rows of all planes together exceed INT32_MAX bytes. The remedies differ, since the first calls for a narrower row and the second can also be met by reducing the height. The bool throws that distinction away before anyone can report it.

The mask chain is the other case. The comment on kMaxMaskChain says that a chain longer than 16 is taken as a cycle. The check signals this with the internal value kEndlessChain, which finalCode turns into a public status, probably ZOX_STATUS_BAD_ARG. By the time the report is made, nothing in it mentions masks at all.

Two examples show the problem. An 8U interleaved image with 3 channels, alignment 4 and 30000 x 30000 pixels has a row of 720,000 bits, which fits, and a row step of 90,000 bytes. Its data would take 2,700,000,000 bytes, more than 2,147,483,647, so creation reports ZOX_STATUS_BAD_SIZE with "Incorrect data-ins". A one-channel 32F image 70,000,000 pixels wide and one row high needs 2,240,000,000 bits for that row and gets exactly the same report, as does an image of width 0.

With the new lines, the first image reports "Incorrect data-ins: pixel data larger than 2^31 - 1 bytes" and the second "Incorrect data-ins: row longer than 2^31 - 1 bits". Width 0 keeps the plain text, because there the status already describes the fault. All three keep ZOX_STATUS_BAD_SIZE and line 158.

I let computeLayout return the context text itself, or null when the layout fits, since it is the only place that knows which limit was crossed. An enum would need a second mapping from reason to text and would serve no other purpose. An invalid RowLayout can share the row text: after the header checks, the only refusal left in rowLayout is a row of more than 2^31 - 1 bytes, and such a row is also longer than 2^31 - 1 bits. In planar order the row is that of one plane, which the wording still fits.

Creation and allocation both need the check, the layout and the choice of text, so I put that sequence into one helper, checkHeader, which returns the status and sets the context. It has to look at the raw result of checkWords before finalCode runs, because kEndlessChain is gone afterwards. Doing this separately at each report would repeat the same ordering rule in two places. Creation keeps its own earlier checks in front of the helper, so the order in which faults are found does not change, and the faults it detects itself use the context it starts with, kBadWords.

I considered putting the actual width, height and byte count into the message. That would need a formatted buffer, while the contexts here are string literals today. An error callback receives a bare pointer and may keep it after it returns, so a stack buffer would be a new trap. Fixed strings avoid that, and the caller already knows the dimensions it passed. I also keep the old words at the front of each new text, so a callback that matches on the prefix still works; one that compares the whole string will notice the difference in these three cases.

A new public status for oversized images would be more precise still, but it would belong in the public header, and programs that test for ZOX_STATUS_BAD_SIZE would stop recognising the refusal. The text can carry the detail without disturbing them. validateImage only stores a status and makes no report of its own, so it has nothing to gain from this.

Tests should pin down the context together with the status for each of the three causes, both at creation and through an allocator. For the allocator, a valid header can have its height or width raised before the call; the report should then come with the allocator's own check line and imageData should stay null. A 1U mask with valid data whose maskImage points to itself covers the cyclic chain. One case with width 0 should confirm that the plain "Incorrect data-ins" remains, and an image that fits should still get the same widthStep and dataSize.

@@ -12,6 +12,13 @@
 constexpr ReportSite kCreateSite{"zoxCreateImageHeader", "zoxalloc"};
 constexpr ReportSite kAllocSite{"zoxAllocateImage", "zoxalloc"};
 constexpr ReportSite kAllocFpSite{"zoxAllocateImageFP", "zoxalloc"};
+
+// Contexts of a refused header. The longer ones name a cause that the status alone does not tell. All are
+// static text, since an error callback may keep the pointer.
+constexpr const char *kBadWords = "Incorrect data-ins";
+constexpr const char *kRowTooLong = "Incorrect data-ins: row longer than 2^31 - 1 bits";
+constexpr const char *kDataTooLarge = "Incorrect data-ins: pixel data larger than 2^31 - 1 bytes";
+constexpr const char *kEndlessMasks = "Incorrect data-ins: mask image chain too long or cyclic";
 
 // Longest chain of mask images that validation follows; a longer chain is taken as a cycle.
 constexpr int kMaxMaskChain = 16;
@@ -31,23 +38,24 @@
   }
 }
 
-// The row layout of a header's words; false when the row bits, widthStep or dataSize leave 32 bits. Runs
-// after the header checks, so the layout's own refusals (order, depth, alignment) do not arise here.
+// The row layout of a header's words. Returns null when it fits, else the report context that tells whether
+// the row bits or the dataSize leave 32 bits. Runs after the header checks, so the layout's own refusals
+// (order, depth, alignment) do not arise here and an invalid row is one that is too long.
 struct Layout {
   int32_t widthStep;
   int32_t dataSize;
 };
-bool computeLayout(const ZoxImage &h, Layout *out) {
+const char *computeLayout(const ZoxImage &h, Layout *out) {
   const RowLayout row = rowLayout(h.width, h.depth, h.nChannels, h.dataOrder, h.alignment);
-  if (!row.valid) return false;
+  if (!row.valid) return kRowTooLong;
   // A header also keeps a row's bit count within 32 bits, a tighter bound than the row step's bytes.
   const int64_t channels = h.dataOrder == ZOX_INTERLEAVED ? h.nChannels : 1;
-  if (int64_t(h.width) * row.bits * channels > INT32_MAX) return false;
+  if (int64_t(h.width) * row.bits * channels > INT32_MAX) return kRowTooLong;
   const int64_t size = int64_t(h.height) * row.rowStep;  // both below 2^31
-  if (size > INT32_MAX / row.planes) return false;
+  if (size > INT32_MAX / row.planes) return kDataTooLarge;
   out->widthStep = row.rowStep;
   out->dataSize = int32_t(size * row.planes);
-  return true;
+  return nullptr;
 }
 
 // Which rows of the header checks apply.
@@ -103,6 +111,21 @@
     if (roi->coi < 0 || roi->coi > image->nChannels) return ZOX_STATUS_BAD_COI;
     if (roi->height <= 0 || roi->width <= 0) return ZOX_STATUS_BAD_ROI_SIZE;
     if (roi->xOffset < 0 || roi->yOffset < 0) return ZOX_STATUS_BAD_ROI_OFFSET;
+  }
+  return 0;
+}
+
+// Header checks and row layout as creation and allocation run them. Returns 0 with *out filled, or the
+// refusal's status with *context set to the text of its report.
+int32_t checkHeader(const ZoxImage &h, CheckSet set, Layout *out, const char **context) {
+  if (const int32_t code = checkWords(h, set)) {
+    // finalCode folds the endless chain into a general status, so its text is chosen first.
+    *context = code == kEndlessChain ? kEndlessMasks : kBadWords;
+    return finalCode(code);
+  }
+  if (const char *tooLarge = computeLayout(h, out)) {
+    *context = tooLarge;
+    return ZOX_STATUS_BAD_SIZE;
   }
   return 0;
 }
@@ -130,14 +153,10 @@
 // Common body of the two allocators: checks, layout, aligned pixel block, optional 32-bit pattern fill.
 void allocatePixels(ZoxImage *image, const ReportSite &site, CheckSet set, int32_t lineChecks,
                     int32_t lineNoMemory, bool doFill, uint32_t pattern) {
-  const int32_t code = finalCode(checkWords(*image, set));
   Layout layout{};
-  if (code) {
-    report(site, code, "Incorrect data-ins", lineChecks);
-    return;
-  }
-  if (!computeLayout(*image, &layout)) {
-    report(site, ZOX_STATUS_BAD_SIZE, "Incorrect data-ins", lineChecks);
+  const char *context = kBadWords;
+  if (const int32_t code = checkHeader(*image, set, &layout, &context)) {
+    report(site, code, context, lineChecks);
     return;
   }
   const std::size_t bytes = std::size_t(image->alignment) + std::size_t(layout.dataSize) - 1;
@@ -270,6 +289,8 @@
   h.tileInfo = tileInfo;
 
   // Creation checks in table order; the colour-model pointers sit between the 1U and depth rows.
+  Layout layout{};
+  const char *context = kBadWords;
   int32_t code = 0;
   if (width <= 0 || height <= 0)
     code = ZOX_STATUS_BAD_SIZE;
@@ -280,11 +301,9 @@
   else if (!colorModel || !channelSeq)
     code = ZOX_STATUS_BAD_COLOR_MODEL;
   else
-    code = finalCode(checkWords(h, kCreation));
-  Layout layout{};
-  if (!code && !computeLayout(h, &layout)) code = ZOX_STATUS_BAD_SIZE;
+    code = checkHeader(h, kCreation, &layout, &context);
   if (code) {
-    report(kCreateSite, code, "Incorrect data-ins", 158);
+    report(kCreateSite, code, context, 158);
     return nullptr;
   }
 
